Placing id 0, meaning no unit, on an occupied site through updatePetBySite or addKeyValueBySite should clear that site. Today such a call counts as an ordinary placement, so the occupant can be moved to a free site instead of leaving the formation.

updatePetBySite reads the id into llTargetId and goes straight on to getSiteByTargetId, without asking whether the id names a unit at all. An empty site reads as id "0" and type "-1", so a caller who passes exactly those texts gets the first empty site back as strOldSite. From there the call is an ordinary swap, as the comment above the function describes for units 7 and 9. addKeyValueBySite has the same problem, because it hands every occupied site to updatePetBySite. The tower formation passes server ids and types through addKeyValueBySite, so an id of 0 is a plausible argument there.

Take pet 345 of type 2 on site 11, with site 12 as the first empty site. Under the present lines, updatePetBySite("11", "0", "-1") finds "12" as the old site, so 345 ends up on site 12 although the caller wanted it gone. With the new check, llTargetId is 0, site 11 is emptied and 345 leaves the formation. If the call passes "0" with type "2" instead, the present lines normally find no old site and treat 0 as a new pet. The new lines clear the site in that case too, whatever type comes with the id.

The check has to stand before the search for the old site, since that search is what mistakes no unit for a unit standing elsewhere. I could make getSiteByTargetId answer "" for "0", but isOnFormation and other callers probably share that answer, and id 0 would then still be placed as a new unit. Handing over to removePetBySite reuses the existing way to empty a site, which should also drop the display record and refresh a pet that leaves. I compare with 0 exactly, so other ids take the same path as before. An id text without a leading number also reads as 0 and clears the site.

I call updateTargetsIsList after the removal because addKeyValueBySite leaves the target list alone on a free site, so the list may lag behind the site entry. A test should place "0" with "-1" on an occupied site while another site is free, then check that the pet is on no site, that the target list lacks its id and that neither site has a display record. A second case should go through addKeyValueBySite, and a third should pass "0" with type "2" and expect the type to read "-1".

@@ -201,7 +201,8 @@
 }
 
 // On a free site only the site entry is written; the target list and display records stay as they
-// were. An occupied site goes through the full placement, which updates all three.
+// were. An occupied site goes through the full placement, which updates all three; an id of 0
+// clears it there.
 void FormationElementVo::addKeyValueBySite(const std::string& strSite, const std::string& strTargetId,
                                            const std::string& strType)
 {
@@ -214,12 +215,21 @@
 
 // With unit 7 on site 11 and unit 9 on 12, placing 7 on 12 takes both records out, files 9 under
 // 11 and 7 under 12, and writes the site entry to match. A unit new to the formation has no old
-// site to offer, so the occupant's record is released and its id overwritten.
+// site to offer, so the occupant's record is released and its id overwritten. An id of 0 is no
+// unit: whatever its type, placing it clears the site and the occupant leaves the formation.
 void FormationElementVo::updatePetBySite(const std::string& strSite, const std::string& strTargetId,
                                          const std::string& strType)
 {
     const int nSite = Utils::converToInt(strSite);
     const long long llTargetId = readId(strTargetId);
+    // Has to come before the search for the old site, because "0" with "-1" would find the first
+    // empty site and the occupant would be moved there.
+    if (llTargetId == 0) {
+        removePetBySite(strSite);
+        // Units added on free sites may not be listed yet, so the list is rebuilt here as well.
+        updateTargetsIsList();
+        return;
+    }
     const int nType = Utils::converToInt(strType);
     const std::string strOldSite = getSiteByTargetId(strTargetId, strType);
     const bool bHasOldSite = !strOldSite.empty();
